When root runs the screen-file permission test, the test does not clean up after itself and can hide why it failed. It overwrites PELMORA_TEST_BIN_DIR for its runs as nobody. It then either deletes the variable, even if the test program was started with a value, or leaves its own value behind when the setup stops early. A child process that cannot be started, dies, or records a failed check leaves no word of it in the reported trouble. The variable should come back as it was found on every way out, and such a child should be named as the trouble.

The root branch of FilesWithoutPermissionAreReported copies the program into a folder that nobody can reach, points PELMORA_TEST_BIN_DIR at that folder, forks, and lets the child do both runs as nobody. The parent reads the child's report from a pipe and turns it into a PermissionMessages, whose trouble member is meant to say what went wrong with the setup. Two things in this sequence are wrong: how the variable is put back, and how the child's end is judged.

The variable is set with setenv and an overwrite flag of 1, and the only thing that undoes this is an unsetenv in the parent after the fork. That is right only when the variable was absent at the start. Suppose the test program is started with PELMORA_TEST_BIN_DIR=/opt/kit/bin. After this test the variable is gone, and bin_path, which probably reads it, sends every later test in the same process to some other folder.

The early returns have the opposite fault. If a chown fails or pipe fails, the lambda returns after setenv and before unsetenv, so the variable still names the folder made for nobody. That folder receives only a copy of pelmora, so a later test that wants another program of the kit would probably not find it. One failure in the setup could then look like several unrelated ones.

The child's end is the second problem. The result of fork is compared only with 0. If fork returns -1, the parent goes on: it reads nothing from the pipe, calls waitpid with -1, which means any child, and ignores the answer. The report is empty, no newline is found, and the lambda returns three empty strings. ASSERT_EQ(m.trouble, "") then passes, and the test fails only on the two message comparisons, which blame the program for text it was never asked to print. A child killed before it writes gives the same picture, because status is filled in but not examined.

There is also a check that the parent loses altogether. The fixture's pelmora function expects the photograph at exit to be loaded, but in the child that expectation is recorded only in the child's copy of the test state, and _exit throws it away. If the two messages are right, the parent passes even though a check failed. The child can ask HasFailure() after both runs and report that in place of the messages.

For the variable I prefer a small scope object to more cleanup calls. Adding an unsetenv before each return would still lose a value that was there at the start, and the next early return someone writes would need the same care. An object that remembers the earlier value in its constructor and restores it in its destructor covers every return from the lambda at once. It has to keep a copy as a std::string, because the pointer from getenv may not survive the setenv that follows. An optional tells a variable that was absent apart from one that was set to an empty value.

The order matters in two places. The copy of the program has to be made before the scope begins, since bin_path("pelmora") must still name the real build at that point. The scope must then be alive at the fork, so that the child inherits the new value for its own bin_path calls. The child leaves through _exit and runs no destructor, which does no harm because its environment dies with it. In the parent the value now stays until the lambda returns, and nothing there starts a program in the meantime.

For the child I want its exit status to mean that the whole report was delivered. It exits with 0 only when write took every byte, and with 1 otherwise. The parent accepts the report only if waitpid returned that pid, the child exited normally and the status is 0. A setup problem such as "cannot become nobody" is still written in full with status 0, so it reaches trouble through the existing branch for a report without a newline.

With these rules a failed fork closes both pipe ends and gives the trouble "cannot start a process for nobody", so the assertion on trouble stops the test with the real cause. A child killed before writing gives a trouble that says the process ended early and quotes the empty report. In the /opt/kit/bin example the variable reads /opt/kit/bin again after the test, and where it was absent it is absent again.

The copy and the setenv currently share one message, "cannot copy the program for nobody", which is misleading when the copy succeeded. I separate them and add the system's text to the copy failure. The expectations on the two program messages stay as they are, and so does the path taken when the tests do not run as root. Forcing fork or chown to fail would need a hook that this test has no other use for, so the assertion on trouble remains the place where these cases show.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "other_user.h"
@@ -157,6 +159,31 @@
   }
 }
 
+// Points the runs at another folder of programs for as long as the scope lives, then puts
+// the variable back as it was found, set or not.
+class BinDirScope {
+ public:
+  explicit BinDirScope(const std::string& folder) {
+    if (const char* value = ::getenv(VARIABLE)) previous_ = value;
+    in_force_ = ::setenv(VARIABLE, folder.c_str(), 1) == 0;
+  }
+  ~BinDirScope() {
+    if (previous_)
+      ::setenv(VARIABLE, previous_->c_str(), 1);
+    else
+      ::unsetenv(VARIABLE);
+  }
+  BinDirScope(const BinDirScope&) = delete;
+  BinDirScope& operator=(const BinDirScope&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  static constexpr const char* VARIABLE = "PELMORA_TEST_BIN_DIR";
+  std::optional<std::string> previous_;
+  bool in_force_ = false;
+};
+
 // The messages of a /GetScr and a /SaveScr run over a screen file nobody may read or write.
 struct PermissionMessages {
   std::string read, write, trouble;
@@ -189,14 +216,23 @@
     dir = make_reachable_folder();
     write_file(path("QXSCREEN.DAT"), pattern_screen(4));
     ::chmod(path("QXSCREEN.DAT").c_str(), 0);
-    if (copied || ::setenv("PELMORA_TEST_BIN_DIR", programs.c_str(), 1) != 0)
-      return PermissionMessages{"", "", "cannot copy the program for nobody"};
+    if (copied)
+      return PermissionMessages{"", "", "cannot copy the program for nobody: " + copied.message()};
+    // The child inherits the variable; every return from here on puts it back.
+    const BinDirScope copy_in_use(programs);
+    if (!copy_in_use.in_force())
+      return PermissionMessages{"", "", "cannot point the runs at the copy of the program"};
     if (::chown(dir.c_str(), kNobody, kNobody) != 0 ||
         ::chown(path("QXSCREEN.DAT").c_str(), kNobody, kNobody) != 0)
       return PermissionMessages{"", "", "cannot hand the folder to nobody"};
     int fds[2];
     if (::pipe(fds) != 0) return PermissionMessages{"", "", "no pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return PermissionMessages{"", "", "cannot start a process for nobody"};
+    }
     if (pid == 0) {
       ::close(fds[0]);
       std::string report;
@@ -207,19 +243,24 @@
         report = "nobody cannot reach the copy of the program or its folder";
       } else {
         const PermissionMessages r = both_runs();
-        report = r.read + "\n" + r.write;
+        // A check that fails in this process is unknown to the parent unless it is told.
+        report = HasFailure() ? "a check failed in the runs as nobody" : r.read + "\n" + r.write;
       }
-      (void)!::write(fds[1], report.data(), report.size());
-      ::_exit(0);
+      // Status 0 means that the whole report was delivered.
+      const ssize_t written = ::write(fds[1], report.data(), report.size());
+      ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    ::unsetenv("PELMORA_TEST_BIN_DIR");
     std::string report;
     char buf[512];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool delivered = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+    if (!delivered)
+      return PermissionMessages{
+          "", "", "the process for nobody ended early, its report: \"" + report + "\""};
     const std::size_t cut = report.find('\n');
     if (cut == std::string::npos) return PermissionMessages{"", "", report};
     return PermissionMessages{report.substr(0, cut), report.substr(cut + 1), ""};
